When the emulator's connection factory refuses a location whose path belongs to the emulator bus, the caller gets null and no explanation. A test author cannot tell a detector that is not on the bus from a vendor id that does not match. Both refusals should leave a debug message that gives the location and the reason. Locations of other HID devices should still be passed over silently, and results must not change.

EmulatorConnectionMechanismFactory::create() folds two different refusals into one condition: EmulatorBus::find() has no detector for the path, or the detector is there but its settings().vendorId differs from the one in the location. Both return nullptr without a word. Null is also the ordinary answer for a location that is not this factory's kind, so a mistake in a test looks exactly like a location meant for another factory. The test then probably fails later, at a point that says nothing about the bus.

Null has to remain the result, because the factory interface defines it as "not mine" and the HID factory may be registered after this one. Throwing or asserting would break that arrangement. What can improve is the explanation. The location parsers already write one debug line for a malformed location of their own kind, so I use the same level here. A warning would be louder, but a refusal is a legitimate answer, and a test may provoke one on purpose.

The delicate case is an unknown path. Locations of the hidapi fake also parse as HID locations and also miss in find(), and reporting those would be noise on every normal lookup. The bus gives out paths that start with "emulator/", so only a missing path with that prefix is reported. plug() and the check must agree on the prefix, so both should take it from one place. The paths that plug() returns stay the same: the first is still "emulator/1", and the counter still advances once per new slot. The fake's own paths probably do not start with "emulator/", which is worth checking. If they did, the only effect would be an extra debug line. The vendor id case needs no prefix test, since a detector was found and the path is therefore one of the bus's.

Take a bus that holds only emulator/1 with vendor id 0x1C6E. Today "HID::0x1c6e::0x10f0::emulator/2" gives null and silence. Afterwards it gives null and "EmulatorBus: refused HID::0x1c6e::0x10f0::emulator/2: no detector at emulator/2, the bus has emulator/1". Listing the plugged paths helps because a path is not reused after remove() or clear(), so a stale path is an easy mistake; an empty bus reads "none". Likewise "HID::0x1234::0x10f0::emulator/1" is still refused, now with "the detector at emulator/1 has vendor id 0x1c6e" as the reason.

A test should pin down null together with the message for both cases, the "none" wording after clear(), and silence for a HID location whose path lacks the prefix. It should also confirm that a matching location still yields an endpoint and a codec. The printf form of qDebug is enough for these messages, so no further include is needed. The comment above the old condition describes the refusals as one group, so it has to be reworded along with the split.

@@ -35,6 +35,26 @@
     return count;
 }
 
+// What every device path of this bus starts with; the slot's number follows.
+QString pathPrefix()
+{
+    return QStringLiteral("emulator/");
+}
+
+QString pluggedPaths()
+{
+    QStringList paths;
+    for (const Slot& slot : slots())
+        paths.append(slot.path);
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
+
+// The caller of the factory sees only null, so the reason goes to the debug output.
+void reportRefusal(const QString& location, const QString& reason)
+{
+    qDebug("EmulatorBus: refused %s: %s", qPrintable(location), qPrintable(reason));
+}
+
 } // namespace
 
 QString EmulatorBus::plug(const std::shared_ptr<DetectorEmulator>& detector)
@@ -47,7 +67,7 @@
     }
     // The count starts at 1 and is not reset by remove() or clear(), so a path is never given to a
     // second detector in the same process.
-    const QString path = QStringLiteral("emulator/%1").arg(++plugged());
+    const QString path = pathPrefix() + QString::number(++plugged());
     slots().append(Slot{path, detector});
     return path;
 }
@@ -93,10 +113,19 @@
     if (!parseHidLocation(location, hid))
         return nullptr;
     const std::shared_ptr<DetectorEmulator> detector = EmulatorBus::find(hid.path);
-    // Null refuses the location: it did not parse, its path is not on this bus, or its vendor id
-    // differs.
-    if (!detector || hid.vendorId != detector->settings().vendorId)
+    if (!detector) {
+        // A path of another form belongs to another factory's device and is refused silently.
+        if (hid.path.startsWith(pathPrefix()))
+            reportRefusal(location, QStringLiteral("no detector at %1, the bus has %2").arg(hid.path, pluggedPaths()));
         return nullptr;
+    }
+    const quint16 vendorId = detector->settings().vendorId;
+    if (hid.vendorId != vendorId) {
+        reportRefusal(location, QStringLiteral("the detector at %1 has vendor id 0x%2")
+                                    .arg(hid.path)
+                                    .arg(vendorId, 4, 16, QLatin1Char('0')));
+        return nullptr;
+    }
     auto mechanism = std::make_unique<ConnectionMechanism>();
     mechanism->endpoint = std::make_unique<EmulatorEndpoint>(detector, hid.productId);
     if (detector->settings().frameFormat == FrameFormat::Dle16)
